Make a measuring batch in RowTextMeasure responsible for its own state. Today start creates an empty Job and fills in its texts, sizes, write pointer and chunk count one by one, and take locks the job's mutex and spells out when the batch is complete. A step forgotten or reordered there would break measuring across threads. Callers should get the same results as before.

A Job is not usable when it is created. `new Job` gives empty texts, an `out` of nullptr and a `chunks` of 0, and start then has to assign the texts, resize `sizes`, take `sizes.data()` and compute the chunk count. The order matters, because a pointer taken before the resize could be left pointing at storage that the vector no longer uses. Nothing in the struct states that rule. The other end has the same weakness: take locks `job->mutex`, waits on `job->finished` and knows that `doneChunks == chunks` means complete. The struct's invariants are therefore kept by two outside functions.

I want Job to establish them itself. A constructor that takes the texts can initialise `texts`, `sizes`, `out` and `chunks` in declaration order, so the vector always has its final size before its data pointer is taken. `texts`, `out` and `chunks` can then be const, which suits values that worker threads read and that are not meant to change once the batch exists. `sizes` has to stay non-const, because the measured results are written into its storage. The waiting moves into a `finish` member, which measures what is left on the calling thread and then waits for the other chunks. A helper inside start would shorten that function, but it would still allow a half-built Job, so I prefer the constructor.

For a single text, start today creates a job with `chunks` at 0, then resizes `sizes` to 1 and computes (1 + CHUNK - 1) / CHUNK, which is 1. With the constructor, the job has one size slot, a valid `out` and `chunks` equal to 1 from the moment it exists. For CHUNK + 1 texts, both forms give 2 chunks. The slots also start with the same value, since constructing a QVector with a size default-constructs its elements just as growing it with resize does. An empty list still returns from start before any job is created.

In take, the order has to stay as it is: work on the calling thread first, then wait, then copy the texts and sizes out and reset the job. The present inner braces release the lock before that copy. In `finish`, the lock goes out of scope when the function returns, so it is still released before take copies anything or drops its reference. The font passed in remains a private copy of `jobFont`, made by take, because the job itself has no reason to know about `jobFont`. The delegate that starts and takes batches needs no change, as both public signatures stay the same.

A test should pin down the results rather than the new structure. It should start a batch, take it, and check that the texts come back unchanged, with one size per text equal to what `measure` gives for `shownText` of that text. One text, exactly CHUNK texts and CHUNK + 1 texts cover the rounding of the chunk count, and a second start before take checks that the new batch replaces the old one.

@@ -41,17 +41,34 @@
 } // namespace
 
 struct RowTextMeasure::Job {
-    QStringList texts;
+    const QStringList texts;
     QVector<QSize> sizes;
     // Workers write through this raw pointer, each to the rows of its own chunk, because non-const
     // QVector access from several threads could detach.
-    QSize *out = nullptr;
-    int chunks = 0;
+    QSize *const out;
+    const int chunks;
     std::atomic<int> nextChunk{0};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable finished;
     int doneChunks = 0;
+
+    // The members are set in the order declared above: sizes has its final length before out.
+    explicit Job(const QStringList &rowTexts)
+        : texts(rowTexts)
+        , sizes(rowTexts.size())
+        , out(sizes.data())
+        , chunks((rowTexts.size() + CHUNK - 1) / CHUNK)
+    {
+    }
+
+    // Measures what is left on the calling thread, then waits for the chunks claimed by others.
+    void finish(const QFont &ownFont)
+    {
+        work(ownFont);
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this]() { return doneChunks == chunks; });
+    }
 
     // Measures chunks until none is left or the batch is given up.
     void work(const QFont &ownFont)
@@ -107,12 +124,8 @@
     cancel();
     if (texts.isEmpty())
         return;
-    job.reset(new Job);
-    job->texts = texts;
+    job.reset(new Job(texts));
     jobFont = font;
-    job->sizes.resize(texts.size());
-    job->out = job->sizes.data();
-    job->chunks = (texts.size() + CHUNK - 1) / CHUNK;
     // An ideal thread count of 1 leaves no workers at all; take then measures every chunk itself.
     const int workers = std::min({MAX_WORKERS, QThread::idealThreadCount() - 1, job->chunks});
     for (int i = 0; i < workers; ++i) {
@@ -146,11 +159,7 @@
         sizes->clear();
         return;
     }
-    job->work(privateCopy(jobFont));
-    {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->finished.wait(lock, [this]() { return job->doneChunks == job->chunks; });
-    }
+    job->finish(privateCopy(jobFont));
     *texts = job->texts;
     *sizes = job->sizes;
     job.reset();
